A host may free the driver library and load it again in the same process, but the end-to-end tests here load it once per case, so a fault that appears on a second load would go unnoticed. Please cover the second load. After it, the biometric text must still be the empty capture's record, both with the dialog library and without it. A `getFrame` call past the last frame must still leave the host's frame untouched. A failure should tell which load it belongs to. The existing checks stay as they are.

The cases here work on an installed copy of the library through `TInstalledLibrary`, and each one loads that copy once. The case without the dialog library shows the pattern: it calls `GetBioDataString` twice in a loop, compares both texts with `kEmptyRecord`, and ends. When `lib` goes out of scope the library is freed, and nothing checks how the same copy behaves if the host loads it again.

That second load is worth pinning because it differs from a repeated call. Freeing and loading can run static setup and teardown again, and the driver has to find the dialog library in its folder once more. If something were left behind by the first load, the host would probably notice it in the text or in the frame. Those are the two outputs checked here, so I extend the coverage to both and leave the expected values alone.

`TInstalledLibrary` already offers `Unload()` and `Load()` as public members, and `Load()` opens the copy in the same folder. A small `LoadAgain` helper that calls one after the other is therefore enough. Constructing a second `TInstalledLibrary` by default would create a new folder with a new copy, which is a different library file to the loader and would miss the situation I want. Passing the old folder through the options would also work, but it needs two objects where one will do.

The main trap is stale function pointers. An entry obtained through `Function` belongs to the handle that was open at that moment, and calling it after `Unload()` may jump into memory that is no longer mapped. So I do not reuse the pointers the cases already hold. `ExpectEmptyRecord` looks up `GetBioDataString` on every call, the new frame case does the same for `getFrame`, and the comment on `LoadAgain` states the rule for whoever uses it next.

For the normal installation I add a separate case. It reads the record, calls `FinalizeDLL` with 0, loads again, reads the record twice and finalizes once more. Finalizing before the library is freed is the orderly way for a host to leave, and I do not want this case to depend on what happens when a started library is freed without it. In the case without the dialog library I add the second load after the existing loop and make no finalize call, since that case already lets the library be freed without one.

The expected values follow directly from the present checks. Without the dialog library, both calls in the loop must give `p0-0-0-0-0g0:0:0 0.0.0d0-0-0-0-0-0`. Today, if the first call after a second load gave an empty string instead, no check would run and the case would pass. With the new call the comparison fails, and the message carries "loaded again, no dialog library". A null pointer is caught by the `ASSERT_NE` in the helper before a `std::string` is built from it.

For `getFrame` I fill a `TDataFrame` with 0x5A on each of two loads, call the entry once, and compare all `sizeof frame` bytes. If the second load cleared the frame, byte 0 would be 0 instead of 90, and the assertion would stop there and report load 1, byte 0. The existing `getFrame` case never reaches that call. I fill the frame afresh inside the loop so that the result of the second load cannot be hidden by what the first one left.

I deliberately do not count log lines across the two loads. The existing check expects exactly one "FrameIndex out of range" line within one load, but whether the log file is continued or started afresh on a second load still has to be checked, and so does whether the once-only state is reset. A number there would be a guess, so that count remains tied to the single load it describes. The tests should pin the record and the frame bytes, which is what the host actually receives.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kEmptyRecord = "p0-0-0-0-0g0:0:0 0.0.0d0-0-0-0-0-0";
+
+// The host frees the library and loads it again. Entries looked up before
+// belong to the freed library: look them up anew.
+void LoadAgain(TInstalledLibrary& lib) {
+  lib.Unload();
+  lib.Load();
+}
+
+void ExpectEmptyRecord(const TInstalledLibrary& lib, const char* when) {
+  const char* text = lib.Function<const char* (*)()>("GetBioDataString")();
+  ASSERT_NE(text, nullptr) << when;
+  EXPECT_EQ(std::string(text), kEmptyRecord) << when;
+}
 
 TEST(GetBioDataString, EmptyCaptureTwiceInARow) {
   TInstalledLibrary lib;
@@ -37,6 +50,18 @@
   finalize(0);
 }
 
+// A second load in the same process begins with an empty capture, too.
+TEST(GetBioDataString, LoadedAgainAnEmptyCapturesRecord) {
+  TInstalledLibrary lib;
+  lib.Load();
+  ExpectEmptyRecord(lib, "first load");
+  lib.Function<void (*)(uint8_t)>("FinalizeDLL")(0);
+  LoadAgain(lib);
+  ExpectEmptyRecord(lib, "loaded again, first call");
+  ExpectEmptyRecord(lib, "loaded again, second call");
+  lib.Function<void (*)(uint8_t)>("FinalizeDLL")(0);
+}
+
 // Without the dialog library nothing starts, yet the host still gets the
 // record of an empty capture, as after clearBioData: never null.
 TEST(GetBioDataString, WithoutTheDialogLibraryAnEmptyCapturesRecord) {
@@ -48,6 +73,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), kEmptyRecord);
   }
+  // Nor does a second load find anything to start.
+  LoadAgain(lib);
+  ExpectEmptyRecord(lib, "loaded again, no dialog library");
 }
 
 // getFrame past the last frame leaves the host's frame as it was and says so
@@ -69,5 +97,19 @@
   EXPECT_EQ(count, 1);
 }
 
+// The host's frame is as safe after a second load as after the first.
+TEST(GetFrame, LoadedAgainPastTheEndLeavesTheFrame) {
+  TInstalledLibrary lib;
+  lib.Load();
+  for (int load = 0; load < 2; ++load) {
+    if (load > 0) LoadAgain(lib);
+    TDataFrame frame;
+    std::memset(&frame, 0x5A, sizeof frame);
+    lib.Function<decltype(&::getFrame)>("getFrame")(&frame);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&frame);
+    for (size_t i = 0; i < sizeof frame; ++i) ASSERT_EQ(bytes[i], 0x5A) << "load " << load << ", byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pvpad::e2e
